The pixel sizes of the modelled desktop are only partly kept in the constants at the top of the file. GetSystemMetrics answers with bare numbers for scroll bars, icons, caption buttons, minimum window sizes and the window border. The sizing frame sum and the height left above the task bar are also worked out separately in several places. Someone who adjusts one size can easily miss another that should follow it. Please have each size stated in one place and the dependent metrics follow from it. Every metric and every frame thickness must keep its present value.

The constants at the top name some sizes of the desktop: the sizing frame, the padded border, the caption, the menu, the task bar and a few more. GetSystemMetrics uses them for part of its answers and writes plain numbers for the rest. Scroll bars are 17, icons and cursors 32, small icons 16, the caption button 36 by 22, and the minimum sizes 132 by 38 and 136 by 39. A reader who wants to know what desktop is being modelled has to look in both places.

The border case shows why this is a weakness and not just a matter of taste. kBorder already exists with the value 1 and the comment SM_CXBORDER, yet SM_CXBORDER and SM_CYBORDER share a literal 1 with SM_MOUSEPRESENT. The first two are a thickness in pixels and the third is a yes-or-no answer. They agree only by coincidence, so a change to kBorder would leave the metric behind. I split the group, so that the border metrics return kBorder and SM_MOUSEPRESENT keeps its own 1.

The second problem is repeated arithmetic. The sum kSizingFrame + kPaddedBorder stands in the WS_THICKFRAME branch and again in both maximized metrics. It is one quantity, the full thickness of a resizable side, so I name it kResizeBorder and define it from the two constants. It cannot become a separate literal 8, because SM_CXFRAME and SM_CXPADDEDBORDER are metrics in their own right and the sum has to follow them.

The third is the work area. SM_CYFULLSCREEN and SM_CYMAXIMIZED each subtract kTaskBar from the screen height, while their horizontal counterparts start from the full screen width. That hides the common rule: both pairs describe a window placed in the work area. A small WorkArea helper, which takes a screen size and lowers its height by kTaskBar, lets all four metrics start from the same rectangle. SM_CXFULLSCREEN then moves away from the SM_CXSCREEN group and sits beside SM_CYFULLSCREEN, with the same result because the helper leaves the width alone.

With the default screen of 1920 by 1080, SM_CYFULLSCREEN gives 1080 - 40 - 23 = 1017 today. With the helper, the work area is 1920 by 1040, and 1040 - 23 is again 1017. SM_CYMAXIMIZED is 1080 - 40 + 2 * (4 + 4) = 1056 now, and 1040 + 2 * 8 = 1056 afterwards. On an 800 by 600 screen, the maximized size is 816 by 576 and the full-screen height is 537 under both forms.

I considered replacing the whole switch with a table of index and value pairs. The fixed metrics would fit, but the screen metrics and SM_CMONITORS are computed on each call, so a switch would have to remain next to the table. The grouped case labels also already express well that several indices share one answer. Keeping the switch and giving it named values solves the actual problem with much less disturbance.

For the paired sizes I use SIZE constants: kCaptionButton, kMinWindow and kMinTrack. Width and height belong together there, and SIZE is the type this code already uses for such pairs. Scroll bars and icons have the same value in both directions, so a single int is enough for kScrollBar, kIcon and kSmallIcon. It is tempting to derive the minimum tracking height, since 23 + 2 * 8 happens to be 39. I leave it as a stated number, because nothing in the present code claims that relation and a cleanup should not introduce a new rule.

Some behaviour has to stay exactly as it is. The screen is looked up once at the start of every GetSystemMetrics call, even for an index that does not need it, and I keep that, so a changed TEVRIN_SCREEN or display still shows at once. The work area is computed from that same result and causes no second lookup. A very small screen still gives a negative full-screen height: for a height of 10, both forms give -53. Adding a clamp would be a change of behaviour and does not belong here.

Nothing outside has to change. FrameInsets keeps its signature and still yields 8 for a WS_THICKFRAME side before any client edge is added, so the window placement code that calls it gets the same rectangle. The new names live in the unnamed namespace, where the existing constants already are, and GetSystemMetrics reaches them through its using directive. The comments on the full-screen and maximized cases need rewording, because they describe the sums in terms of the whole screen.

A test should pin the results and not the names. It can set TEVRIN_SCREEN to 800x600 and check the four full-screen and maximized metrics, then check each fixed metric against its present number. SM_CXBORDER and SM_MOUSEPRESENT deserve separate checks, since they no longer share a case. One AdjustWindowRectEx check with WS_OVERLAPPEDWINDOW would cover the resizable side as a window sees it.

@@ -15,12 +15,26 @@
 constexpr int kDefaultScreenHeight = 1080;
 constexpr int kSizingFrame = 4;   // SM_CXFRAME
 constexpr int kPaddedBorder = 4;  // SM_CXPADDEDBORDER
+// One side of a WS_THICKFRAME window: 4 + 4 = 8.
+constexpr int kResizeBorder = kSizingFrame + kPaddedBorder;
 constexpr int kFixedFrame = 3;    // SM_CXFIXEDFRAME
 constexpr int kBorder = 1;        // SM_CXBORDER
 constexpr int kEdge = 2;          // SM_CXEDGE
 constexpr int kCaption = 23;      // SM_CYCAPTION
 constexpr int kMenu = 20;         // SM_CYMENU
 constexpr int kTaskBar = 40;      // the part of the screen work areas leave out
+constexpr int kScrollBar = 17;    // SM_CXVSCROLL
+constexpr int kIcon = 32;         // SM_CXICON, SM_CXCURSOR
+constexpr int kSmallIcon = 16;    // SM_CXSMICON
+
+constexpr SIZE kCaptionButton = {36, 22};  // SM_CXSIZE, SM_CYSIZE
+constexpr SIZE kMinWindow = {132, 38};     // SM_CXMIN, SM_CYMIN
+constexpr SIZE kMinTrack = {136, 39};      // SM_CXMINTRACK, SM_CYMINTRACK
+
+// The screen less the task bar: 1920 x 1040 at the default size.
+SIZE WorkArea(SIZE screen) {
+  return SIZE{screen.cx, screen.cy - kTaskBar};
+}
 }  // namespace
 
 // Returns each side's thickness in a RECT as left, top, right and bottom. For example,
@@ -29,7 +43,7 @@
 RECT FrameInsets(DWORD style, DWORD exStyle, bool menu) {
   int frame = 0;
   if (style & WS_THICKFRAME) {
-    frame = kSizingFrame + kPaddedBorder;
+    frame = kResizeBorder;
   } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
     frame = kFixedFrame;
   } else if (style & WS_BORDER) {
@@ -88,31 +102,35 @@
   // The screen size is looked up on every call, so a change of TEVRIN_SCREEN or of the display
   // shows at once.
   SIZE screen = ScreenSize();
+  SIZE workArea = WorkArea(screen);
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-    case SM_CXFULLSCREEN:
       return screen.cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
       return screen.cy;
+    case SM_CXFULLSCREEN:
+      return workArea.cx;
     case SM_CYFULLSCREEN:
-      // The screen less the task bar and caption: 1080 - 40 - 23 = 1017 at the default size.
-      return screen.cy - kTaskBar - kCaption;
+      // The work area less the caption: 1040 - 23 = 1017 at the default size.
+      return workArea.cy - kCaption;
     case SM_CXMAXIMIZED:
-      // A maximized window's sizing frame reaches past each screen edge: 1920 + 2 * 8 = 1936.
-      return screen.cx + 2 * (kSizingFrame + kPaddedBorder);
+      // A maximized window's sizing frame reaches past each edge of the work area:
+      // 1920 + 2 * 8 = 1936.
+      return workArea.cx + 2 * kResizeBorder;
     case SM_CYMAXIMIZED:
-      return screen.cy - kTaskBar + 2 * (kSizingFrame + kPaddedBorder);
+      return workArea.cy + 2 * kResizeBorder;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
-      return 17;
+      return kScrollBar;
     case SM_CYCAPTION:
       return kCaption;
     case SM_CXBORDER:
     case SM_CYBORDER:
+      return kBorder;
     case SM_MOUSEPRESENT:
       return 1;
     case SM_CMONITORS:  // windows are seen only on a display
@@ -124,16 +142,16 @@
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-      return 32;
+      return kIcon;
     case SM_CXSMICON:
     case SM_CYSMICON:
-      return 16;
+      return kSmallIcon;
     case SM_CYMENU:
       return kMenu;
     case SM_CXSIZE:
-      return 36;
+      return kCaptionButton.cx;
     case SM_CYSIZE:
-      return 22;
+      return kCaptionButton.cy;
     case SM_CXFRAME:
     case SM_CYFRAME:
       return kSizingFrame;
@@ -143,13 +161,13 @@
     case SM_CYEDGE:
       return kEdge;
     case SM_CXMIN:
-      return 132;
+      return kMinWindow.cx;
     case SM_CYMIN:
-      return 38;
+      return kMinWindow.cy;
     case SM_CXMINTRACK:
-      return 136;
+      return kMinTrack.cx;
     case SM_CYMINTRACK:
-      return 39;
+      return kMinTrack.cy;
     default:  // SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and whatever is not modelled
       return 0;
   }
